Several group request tests state that a request goes nowhere, but they can pass without proving it. A forged answer to an application races the manager's real one. The non-member who must not get a group post is not examined. A topic sent by an outsider is not looked for at the group's online manager. An agreement to a lapsed invitation is not looked for at the inviter. The refused requests are checked as one batch, so a failure does not say which one went wrong. These tests should fail reliably when such a packet gets through, name the refused request at fault, and keep their present checks.

These tests make two kinds of statement: that a packet reaches somebody, and that a packet reaches nobody. The first kind is sound, because the test waits for the packet. The second kind is only worth something if the request has been handled, and anything it produced has arrived, before the test looks. In several places one of those conditions is missing, and in others the client that matters is not looked at.

The clearest case is the application to group 600002. The client `other`, signed in as 1003, sends `MSG_USER_JOINREQUESTAGREE`, and the very next line has `manager` send the same answer on a different link. Nothing orders two links against each other. If the server takes the manager's answer first, the application is already used up when the forged answer arrives, so a server that forgot to check the sender's role would still behave correctly and the test would pass.

What I need is a point in time after which silence means something. `RoundTrip` gives half of it: once the lookup is answered, everything sent earlier on that link has been handled. It says nothing about packets which that handling sent to other clients. So I add `Settle`, which goes round all the given clients twice. The first pass shows that every earlier request is handled. In the second pass each lookup answer follows, on its own link, whatever the first pass's requests put there.

A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. A single pass is not sufficient either. The refused-request test does one pass in the order `zhang`, `li`, `liu`, so the round trip on `li` can finish before the server has handled what `liu` sent. An invitation wrongly passed from `liu` to `li` could then arrive just after the test has read the codes of `li`.

With `Settle` in place, the forged answer becomes a real case. I send both an agreement and a refusal from `other`, settle, and expect that 1004 is still no member, with type -1, and has got neither `MSG_USER_JOINACCEPTED` nor `MSG_USER_JOINREQUESTREFUSE`. Only then does the manager answer. His acceptance now also shows that the forged answers did not use up the kept application, because the server counts the first valid answer only.

The group post has a plainer gap. The test waits for A to get `MSG_USER_GROUPCHATMSG` and goes on to the role change, without looking at C, although C has refused the invitation and is no member. After settling I count the packets of that code at C and expect 0. The same reasoning holds at the dissolve: C has been removed by then, so he should get no `MSG_USER_DISMISSGROUP`. Settling before the existing loop over A's packets makes that loop firmer as well.

In the topic test, `liu` ends a topic for 600002, a group he is not in, and `zhang` immediately starts one for the same group. `zhang` is a manager of that group, so he is the online client a leaked topic would reach. Worse, the following `Next` for `MSG_USER_TOPICSTART` on his link would accept a leaked start as his own answer. I therefore settle between the two sends and expect that `zhang` and `li` hold no topic start and no topic end. At that moment `zhang` has sent no topic himself, so I need not tell his own answers from leaked packets.

For the lapsed invitation, the present lines check the membership of 1001 and that he gets no group data. They do not look at `li`, who sent the invitation and would be the one to hear an agreement that was wrongly let through. After settling, `li` must have no `MSG_USER_INVITEAGREE`. `liu` must have exactly one, from the agreement that `li` sent him earlier, and no `MSG_USER_GROUPJOINED2`. The server tells the inviter of an agreement with the former code and the other members with the latter, so these counts follow from its stated behaviour.

The refused requests deserve a different shape. Today all cases are sent in one go and the group book is compared once afterwards, so a mismatch shows that something changed but not which request did it; the description in `c.what` is not used by the loop. I send one case at a time under `SCOPED_TRACE(c.what)`, settle, and compare the book, the kept messages and the codes of all three clients before the next case starts.

The expected codes per case are exact. Each client gets two `MSG_USER_SERVERLOOKUP` answers from `Settle`, and the sender gets his refusal first when the request is one that is answered, which is `MSG_USER_GROUPOP2339` or `MSG_USER_GROUPEDIT`. For the group edit by `liu` that gives the edit code and two lookups at `liu`, and two lookups each at `zhang` and `li`. The present lines see the edit only as the middle entry of one list for `liu`. No packet escapes the new comparison, because each position moves forward to the current count only after the codes up to it have been compared. `zhang` enters the first case with the position taken before his own invitation, so an unexpected answer to that is still caught.

This changes the later list for `zhang`. His position now stands behind the cases when `li` agrees, so the expected codes since then are just `MSG_USER_INVITEAGREE`, without the lookup in front. What came before is covered case by case, so the check is no weaker. The loop that requires the refusal body to be "0" now covers `li` as well, since she also sends a role change and so far only its code is compared.

The same test has a timing weakness at its start. The positions are taken directly after the last sign-in, while the server may still be telling the earlier clients that a colleague is present. Such a packet could land after `fz` is read and spoil an exact list. Settling before the counts are taken removes that, at the cost of a few lookups on local links.

`Next` has a related flaw. After the wait it sets `from` to `got.Count()`, which is the number of packets at that moment and not the place behind the packet found. Suppose the wanted packet has index 40 and another arrives at index 41 before the count is read: `from` becomes 42 and the second packet is never considered. With the new lines `from` becomes 41. When the wait fails, the search runs to the end of the packets it reads, so `from` ends at their number, much as now.

I checked whether the smaller step in `Next` could make a later wait match an old packet. That would need the same code to arrive twice with only the first one consumed, and the waits that I know of each follow a fresh request for their code, so I expect none to change. `CountOf` deliberately looks at the whole run, because in each place where I use it the expected number holds from sign-in onwards. Only test code changes, and the server's behaviour is taken as it is described.

@@ -25,12 +25,32 @@
 
 std::string Gbk(const char* utf8) { return platform::text::Utf8ToGbk(utf8); }
 
-// Waits for the next packet of code on got after from; its body.
+// Waits for the next packet of code on got after from; its body. from then
+// stands just past that packet, so what came right behind it still counts.
 std::string Next(PacketCollector& got, size_t& from, int code) {
   CollectedPacket packet;
   EXPECT_TRUE(got.WaitForCode(code, from, &packet)) << "no " << code;
-  from = got.Count();
+  const std::vector<CollectedPacket> packets = got.Got();
+  while (from < packets.size() && packets[from].code != code) ++from;
+  if (from < packets.size()) ++from;
   return packet.body;
+}
+
+// Once this returns, what the clients sent before it has been handled (the
+// first round trip on each main link), and the packets this made for any of
+// them have arrived (the second): a packet that is not there by then was
+// not sent.
+void Settle(const std::vector<Client*>& clients) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (Client* client : clients) RoundTrip(client->main, client->mainGot);
+}
+
+// How many packets of code got holds since its client signed in.
+size_t CountOf(PacketCollector& got, int code) {
+  size_t count = 0;
+  for (const CollectedPacket& p : got.Got())
+    if (p.code == code) ++count;
+  return count;
 }
 
 // The group data and member changes a client got, in order, each as its
@@ -124,6 +144,8 @@
   SendTo(b->main, MSG_USER_GROUPCHATMSG, GroupChatBody(number, "2", "2026-12-15 09:00:00", "大家好", 0, ""), kAccount,
          1003);
   Next(a->mainGot, fa, MSG_USER_GROUPCHATMSG);
+  Settle({a.get(), b.get(), c.get()});
+  EXPECT_EQ(CountOf(c->mainGot, MSG_USER_GROUPCHATMSG), 0u);
 
   // A makes B a manager; B may not change roles himself.
   const std::string role = "2" + kSep + number + kSep + "1" + kSep + kAccount + kSep + "1003" + kSep;
@@ -157,6 +179,9 @@
   EXPECT_EQ(Read(Next(b->mainGot, fb, MSG_USER_DISMISSGROUP))[0][2], "周末读书会");
   SendTo(a->main, MSG_USER_GROUPEDIT, kSep, kAccount, 1001);
   Next(a->mainGot, fa, MSG_USER_GROUPEDIT);
+  // C, removed before, is told nothing of the dissolve.
+  Settle({a.get(), b.get(), c.get()});
+  EXPECT_EQ(CountOf(c->mainGot, MSG_USER_DISMISSGROUP), 0u);
   for (const CollectedPacket& p : a->mainGot.Got()) EXPECT_NE(p.code, MSG_USER_DISMISSGROUP);
   for (const CollectedPacket& p : b->mainGot.Got()) EXPECT_NE(Read(p.body), (Rows{{"-1"}}));
   BookGroup gone;
@@ -273,8 +298,15 @@
                                    Gbk("张伟"), std::string("1"), Gbk("演示公司"), kAccount, std::string("1004"),
                                    std::string("4"), Gbk("男"), std::string()})
     answer += field + kSep;
-  // Someone who is no manager of the group may not answer.
+  // Someone who is no manager of the group may not answer, either way. His
+  // answers are handled before the manager's goes out: they find the
+  // application still open, and leave it so.
   SendTo(other->main, MSG_USER_JOINREQUESTAGREE, answer, kAccount, 1003, kAccount, 1004);
+  SendTo(other->main, MSG_USER_JOINREQUESTREFUSE, answer, kAccount, 1003, kAccount, 1004);
+  Settle({manager.get(), other.get(), applicant.get()});
+  EXPECT_EQ(state_->Groups().TypeOf("600002", 1, 1004), -1);
+  EXPECT_EQ(CountOf(applicant->mainGot, MSG_USER_JOINACCEPTED), 0u);
+  EXPECT_EQ(CountOf(applicant->mainGot, MSG_USER_JOINREQUESTREFUSE), 0u);
   SendTo(manager->main, MSG_USER_JOINREQUESTAGREE, answer, kAccount, 1001, kAccount, 1004);
   const std::string data = Next(applicant->mainGot, fa, MSG_USER_JOINACCEPTED);
   EXPECT_EQ(Read(data.substr(0, data.find(kRowSeparator)))[0][0], "600002");
@@ -313,7 +345,13 @@
   std::unique_ptr<Client> li = SignIn("3", 1003, false);
   std::unique_ptr<Client> liu = SignIn("4", 1004, false);
   const std::vector<std::string> book = Book(*state_);
-  const size_t kept = state_->QueuedMessages(1008) + state_->QueuedMessages(1009) + state_->QueuedMessages(1010);
+  // What waits for the group's offline members.
+  auto waiting = [&] {
+    return state_->QueuedMessages(1008) + state_->QueuedMessages(1009) + state_->QueuedMessages(1010);
+  };
+  const size_t kept = waiting();
+  // The sign-ins' own packets, presence too, have all come before the counts.
+  Settle({zhang.get(), li.get(), liu.get()});
   size_t fz = zhang->mainGot.Count(), fl = li->mainGot.Count(), fq = liu->mainGot.Count();
 
   SendTo(zhang->main, MSG_USER_GROUPINVITE, "1?600002?" + Gbk("张伟") + "?" + kAccount + "?1003?", kAccount, 1001);
@@ -346,16 +384,29 @@
        Separated({"1", Gbk("销售周会"), "600002", Gbk("刘强"), Gbk("张伟"), "1", "x", kAccount, "1004", "4", "x", ""}),
        1004},
   };
-  for (const Case& c : cases) SendTo(c.from->main, c.code, c.body, kAccount, c.from->id, kAccount, c.to);
-  for (Client* client : {zhang.get(), li.get(), liu.get()}) RoundTrip(client->main, client->mainGot);
-  EXPECT_EQ(Book(*state_), book);
-  EXPECT_EQ(state_->QueuedMessages(1008) + state_->QueuedMessages(1009) + state_->QueuedMessages(1010), kept);
-  EXPECT_EQ(CodesSince(li->mainGot, fl), (std::vector<int>{MSG_USER_GROUPOP2339, MSG_USER_SERVERLOOKUP}));
-  EXPECT_EQ(CodesSince(liu->mainGot, fq),
-            (std::vector<int>{MSG_USER_GROUPOP2339, MSG_USER_GROUPEDIT, MSG_USER_SERVERLOOKUP}));
-  for (const CollectedPacket& p : liu->mainGot.Got()) {
-    if (p.code == MSG_USER_GROUPOP2339 || p.code == MSG_USER_GROUPEDIT) {
-      EXPECT_EQ(Read(p.body), (Rows{{"0"}}));
+  // One request at a time, so that a failure names its case. A role change
+  // and an edit are answered to their sender; besides that each client gets
+  // the answers to Settle's two lookups and nothing else.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendTo(c.from->main, c.code, c.body, kAccount, c.from->id, kAccount, c.to);
+    Settle({zhang.get(), li.get(), liu.get()});
+    const bool answered = c.code == MSG_USER_GROUPOP2339 || c.code == MSG_USER_GROUPEDIT;
+    for (auto [client, from] :
+         {std::pair<Client*, size_t*>{zhang.get(), &fz}, {li.get(), &fl}, {liu.get(), &fq}}) {
+      std::vector<int> expected = {MSG_USER_SERVERLOOKUP, MSG_USER_SERVERLOOKUP};
+      if (answered && client == c.from) expected.insert(expected.begin(), c.code);
+      EXPECT_EQ(CodesSince(client->mainGot, *from), expected) << "at " << client->id;
+      *from = client->mainGot.Count();
+    }
+    EXPECT_EQ(Book(*state_), book);
+    EXPECT_EQ(waiting(), kept);
+  }
+  for (Client* client : {li.get(), liu.get()}) {
+    for (const CollectedPacket& p : client->mainGot.Got()) {
+      if (p.code == MSG_USER_GROUPOP2339 || p.code == MSG_USER_GROUPEDIT) {
+        EXPECT_EQ(Read(p.body), (Rows{{"0"}})) << "at " << client->id;
+      }
     }
   }
 
@@ -367,8 +418,7 @@
   CollectedPacket agreed;
   ASSERT_TRUE(zhang->mainGot.WaitForCode(MSG_USER_INVITEAGREE, fz, &agreed));
   EXPECT_EQ(agreed.body, hers);
-  EXPECT_EQ(CodesSince(zhang->mainGot, fz),
-            (std::vector<int>{MSG_USER_SERVERLOOKUP, MSG_USER_INVITEAGREE}));
+  EXPECT_EQ(CodesSince(zhang->mainGot, fz), (std::vector<int>{MSG_USER_INVITEAGREE}));
   EXPECT_EQ(state_->Groups().TypeOf("600002", 1, 1003), 2);
   EXPECT_EQ(state_->Groups().TypeOf("600002", 1, 1004), -1);
 }
@@ -393,6 +443,13 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_FALSE(own[0][1].empty());  // the topic's id
   SendTo(liu->main, MSG_USER_TOPICEND, end600002, kAccount, 1004);
+  // Looked at before the group's manager starts a topic himself: any topic
+  // packet he holds by now would be the outsider's.
+  Settle({zhang.get(), li.get(), liu.get()});
+  for (Client* other : {zhang.get(), li.get()}) {
+    EXPECT_EQ(CountOf(other->mainGot, MSG_USER_TOPICSTART), 0u) << "at " << other->id;
+    EXPECT_EQ(CountOf(other->mainGot, MSG_USER_TOPICEND), 0u) << "at " << other->id;
+  }
   SendTo(zhang->main, MSG_USER_TOPICSTART, start600002, kAccount, 1001);
   Next(zhang->mainGot, fz, MSG_USER_TOPICSTART);
 
@@ -456,8 +513,13 @@
   }
   SendTo(zhang->main, MSG_USER_INVITEAGREE, invitation + Gbk("李娜") + "?z?1?c?" + kAccount + "?1001?1?m??", kAccount,
          1001, kAccount, 1003);
-  RoundTrip(zhang->main, zhang->mainGot);
+  Settle({zhang.get(), li.get(), liu.get()});
   EXPECT_EQ(state_->Groups().TypeOf(number, 1, 1001), -1);
+  // The inviter does not hear the agreement, and the owner hears of no new
+  // member: the one agreement he got is the inviter's own, from before.
+  EXPECT_EQ(CountOf(li->mainGot, MSG_USER_INVITEAGREE), 0u);
+  EXPECT_EQ(CountOf(liu->mainGot, MSG_USER_INVITEAGREE), 1u);
+  EXPECT_EQ(CountOf(liu->mainGot, MSG_USER_GROUPJOINED2), 0u);
   for (const CollectedPacket& p : zhang->mainGot.Got()) EXPECT_NE(p.code, MSG_USER_GROUPDATA);
 }
 
